Form_Load of the rink form is one long run of statements that mixes unrelated jobs: reading the screen size, placing the window, naming the teams, clearing the scores, putting table hockey away and setting control positions. The window size is also written out twice, in the constructor and in Form_Load, and each team's colour is written once for its name and again for its score. Make loading read as a short sequence of named steps, with the window size and the team colours each stated once. What the form shows and sets, and the order in which it does so, must stay the same.

Form_Load does several jobs one after the other with nothing but blank lines and a few comments between them. It compares the screen with 800 x 600, sizes and centres the window, raises the loaded flag, closes the menu, writes the team names, zeroes the scores, parks the table-hockey puck, hides the table-hockey controls, moves a handful of labels and images, and finally writes the handshake. To change one of these, I have to find where it starts and ends among the others.

Two facts are also written more than once. The size 11970 by 8980 stands in the constructor's move call and again in setHeight and setWidth, and a comment in the constructor has to warn that the two agree. The colours have the same weakness: LblYou and LblUScr are both White, LblCom and LblCScr are both Yellow, and these pairs are set some lines apart. Somebody who changes one half of a pair gets a window that changes size on load, or a team whose name and score no longer match.

I therefore want Form_Load to become a list of calls, one for each coherent job, with the details in functions next to it in the same source file. The size and the two team colours become constants at the top of the namespace, and every place that needs them reads them from there.

The obvious alternative is to make the steps private members of HockeyRXForm. That would mean declaring each of them in the form's header, which every file that includes the rink form would then see, for functions that only Form_Load calls. Functions in an unnamed namespace keep the steps local, and they need no special access, because the controls and the match state they touch are already open to the subsystems.

What each function takes as parameters is worth some care. Sizing and centring need only a forms::Form. The team names and the control positions need only the Board. The scores and the table-hockey reset need the Board and the MatchState, the same pair that the subsystems already receive in their MatchContext. Passing these narrower types instead of the whole form lets the signature say what a step can reach, and the form converts to them implicitly, since it publicly derives from both forms::Form and Board.

The screen flag deserves its own function because its rule is easy to misread. IsLargeScreen becomes true only if the screen is larger than 800 pixels wide and 600 high, and false only if it is within both limits. For a 1024 x 600 screen neither condition holds, so the flag keeps its earlier value. I keep both conditions exactly as they are, together with the comment that explains them, because collapsing them into one boolean assignment would clear the flag on such a mixed screen.

Centring keeps its arithmetic. On a screen 15360 units wide, left is (15360 - 11970) / 2 = 1695 today, and it is 1695 afterwards, because the constant holds the same 11970. On a screen 9600 wide the result is -1185 in both cases. Clamping a negative left to zero would be a change in what the user sees, so it does not belong here. The size must still be set before the position is computed, since the formula reads the form's own width and height, so both belong to one function.

The constructor keeps its own move call and does not call the centring step. It places the form at 0, 0 with the design size, and only the load centres it. If construction centred the form as well, the position between construction and load would differ from today's. Sharing the two constants removes the duplication without touching that.

For the teams I considered one function per side that sets the name, the colour and the score together. That would write the player's score before the computer's name, and before LblNewCards, LblPeriodOver and TimerPeriod are set. The final picture would be the same, but the setters mark the screen for repainting and can be traced by tests, so I prefer not to move them. Two steps, one for the names and one for the scores, preserve today's sequence and still read the colours from one place.

MatchStyle is reset between the scores and the table-hockey puck. It is neither a score nor something the scoreboard shows, so I leave that assignment in Form_Load between the two calls, where it stands now. The three assignments to LblNewCards, LblPeriodOver and TimerPeriod stay in place for a similar reason: each is a single plain line, and a function around them would only add a name to look up.

The table-hockey step holds two things that belong together: the puck's starting values and the hiding of the controls. PuckX and PuckY are read from the puck control's own left and top, with a cast to float, and PuckVX and PuckVY become 200 and 0. If the puck control stands at left 5000, PuckX is 5000 both before and after the rewrite. Nothing earlier in Form_Load moves the puck, and the reading still comes before the control positions are set.

The handshake has to remain the last thing Form_Load does. The count-down that opens the rink probably waits for NEW_GAME_ONLY before it goes on, so it must not find that word while the scores or positions are still being set. I leave the assignment in Form_Load itself, after all the steps, where the order is plain to see. The loaded flag and the UnloadMenu call through the contracts table likewise stay directly in Form_Load, between the window placement and the team names.

The comments need attention as well. The introduction at the top of the file says what Form_Load resets, and it should now say that the steps are functions of this file. The constructor's remark about the same size being set again should point to the shared constants. The explanations of the mixed screen, the centring example and the puck's first speed move with the code they describe.

A test for this should pin the results rather than the functions. After a load, the width should be 11970 and the height 8980, left and top should match the centring formula, both scores should be 0 with "0" as caption, name and score colours should agree for each side, and the handshake should be NEW_GAME_ONLY. A load on a 1024 x 600 screen with the flag set beforehand, and another with it cleared, would cover the case most likely to be broken by a later simplification. Any such checks that hold today should hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds and runs the rink form. The constructor fills the contracts table, hides the spare
  * team-mate cards, wires events and timers, then applies the pictures and shows the carried puck.
  * Every handler is a lambda that forwards to one subsystem member, so the form holds no game logic
- * beyond loading and the play-on-show test. Form_Load resets the screen flag, scoreboard,
- * table-hockey puck and control positions, and sets the load handshake last. Form_Activate
+ * beyond loading and the play-on-show test. Form_Load runs its steps, which are functions of this
+ * file: the screen flag, the window's place, the team names, the scores, the table-hockey puck and
+ * the control positions. It sets the load handshake last. Form_Activate
  * refreshes the card names and Form_Unload clears the loaded flag.
  */
 #include "rink/hockey_rx_form.h"
@@ -17,14 +18,94 @@
 
 namespace game {
 
+namespace {
+
+// The size of the rink window. The constructor builds the form with it and each load sets it again.
+constexpr double RinkWindowWidth = 11970;
+constexpr double RinkWindowHeight = 8980;
+
+// Each team has one colour, for its name and for its score.
+const forms::Color PlayerTeamColour = forms::colors::White;
+const forms::Color ComputerTeamColour = forms::colors::Yellow;
+
+// The steps of Form_Load follow, in the order in which it runs them.
+
+// Only a screen larger than 800 x 600 both ways sets the flag, and only one within it both ways
+// clears it. A mixed screen such as 1024 x 600 keeps the earlier value.
+void NoteScreenSize() {
+  auto& screen = forms::runtime().screen();
+  double widthPx = screen.widthPx();
+  double heightPx = screen.heightPx();
+  if (widthPx > 800 && heightPx > 600) session().IsLargeScreen = true;
+  else if (widthPx <= 800 && heightPx <= 600) session().IsLargeScreen = false;
+}
+
+// Gives the form its size, then centres it on the screen: the place is worked out from the size.
+// With a screen 15360 wide, left is (15360 - 11970) / 2 = 1695; a screen narrower than the form
+// gives a negative left.
+void SizeAndCentre(forms::Form& form) {
+  auto& screen = forms::runtime().screen();
+  form.setHeight(RinkWindowHeight);
+  form.setWidth(RinkWindowWidth);
+  form.setLeft((screen.width - form.width()) / 2);
+  form.setTop((screen.height - form.height()) / 2);
+}
+
+// Writes both team names in their colours.
+void ShowTeams(Board& board) {
+  board.LblYou.setForeColor(PlayerTeamColour);
+  ShowTeamName(board.LblYou, session().PlayerTeamName);
+  board.LblCom.setForeColor(ComputerTeamColour);
+  ShowTeamName(board.LblCom, session().ComputerTeamName);
+}
+
+// Both scores go back to zero, in the match state and on the scoreboard.
+void ResetScores(Board& board, MatchState& state) {
+  state.PlyrScore = 0;
+  board.LblUScr.setForeColor(PlayerTeamColour);
+  board.LblUScr.setCaption("0");
+  state.CompScore = 0;
+  board.LblCScr.setForeColor(ComputerTeamColour);
+  board.LblCScr.setCaption("0");
+}
+
+// Table hockey is made ready and put out of sight. Its puck starts where the puck control stands,
+// moving right by 200 each step with no vertical speed.
+void PutTableHockeyAway(Board& board, MatchState& state) {
+  state.AirTable.PuckX = static_cast<float>(board.puck.left());
+  state.AirTable.PuckY = static_cast<float>(board.puck.top());
+  state.AirTable.PuckVX = 200;
+  state.AirTable.PuckVY = 0;
+  board.puck.setVisible(false);
+  board.ScoreAirHPyr.setVisible(false);
+  board.ScoreAirHCom.setForeColor(forms::colors::Black);
+  board.ScoreAirHCom.setVisible(false);
+  board.Line1.setVisible(false);
+  board.CmdAirHocky.setVisible(false);
+}
+
+// The controls that a load puts at fixed places on the form.
+void PutControlsInPlace(Board& board) {
+  board.ImgShuffle.move(5340, 5520);
+  board.LblShuffle.move(5340, 5610);
+  board.LblEndTurn.move(7520, 1100);
+  board.ImgEndTurn.move(7480, 1020);
+  board.ImgScrPlyr.move(8460, 420);
+  board.PixScrPlyr.move(8460, 420);
+  board.ImgNmePty.setBorderStyle(0);
+  board.FrameRsumes.move(5180, 2980);
+}
+
+}  // namespace
+
 // The control groups are built on the form (the form itself, not a copy of the group it also is).
 HockeyRXForm::HockeyRXForm() : FormOf(text(GameForm::HockeyRXForm)), Board(static_cast<forms::Form&>(*this)) {
   // The table is filled only here, after every subsystem member has been built. A subsystem's
   // constructor therefore finds it not yet filled and must not reach another subsystem through it.
   contracts = {&cards, &match, &rules, &zones, &computer, &animation, &presentation, &screens_, &menuScreens()};
   setCaption("Patinoire Rondelix");
-  // Form_Load sets this same size again before it centres the form.
-  move(0, 0, 11970, 8980);
+  // Form_Load sets this same size again, from the same constants, before it centres the form.
+  move(0, 0, RinkWindowWidth, RinkWindowHeight);
   // The team-mates' cards are kept out of sight in the next-options frame.
   for (int n = 9; n <= 16; ++n) imgIPyrCard(n).setContainer(&FrameNextOps);
   WireEvents();
@@ -131,20 +212,8 @@
 }
 
 void HockeyRXForm::Form_Load() {
-  auto& screen = forms::runtime().screen();
-  double widthPx = screen.widthPx();
-  double heightPx = screen.heightPx();
-  // Only a screen larger than 800 x 600 both ways sets the flag, and only one within it both ways
-  // clears it. A mixed screen such as 1024 x 600 keeps the earlier value.
-  if (widthPx > 800 && heightPx > 600) session().IsLargeScreen = true;
-  else if (widthPx <= 800 && heightPx <= 600) session().IsLargeScreen = false;
-
-  setHeight(8980);
-  setWidth(11970);
-  // Centres the form on the screen. With a screen 15360 wide, left is (15360 - 11970) / 2 = 1695;
-  // a screen narrower than the form gives a negative left.
-  setLeft((screen.width - width()) / 2);
-  setTop((screen.height - height()) / 2);
+  NoteScreenSize();
+  SizeAndCentre(*this);
 
   session().FormLoadedFlags.HockeyRXFormLoaded = true;
   PicBxPUCK.setVisible(false);
@@ -153,43 +222,15 @@
   contracts.menu->UnloadMenu();
 
   imgPack.setVisible(true);
-  LblYou.setForeColor(forms::colors::White);
-  ShowTeamName(LblYou, session().PlayerTeamName);
-  LblCom.setForeColor(forms::colors::Yellow);
-  ShowTeamName(LblCom, session().ComputerTeamName);
+  ShowTeams(*this);
   LblNewCards.setVisible(true);
   LblPeriodOver.setVisible(false);
   TimerPeriod.setEnabled(false);
 
-  state.PlyrScore = 0;
-  LblUScr.setForeColor(forms::colors::White);
-  LblUScr.setCaption("0");
-  state.CompScore = 0;
-  LblCScr.setForeColor(forms::colors::Yellow);
-  LblCScr.setCaption("0");
+  ResetScores(*this, state);
   state.MatchStyle = 0;
-
-  // The table-hockey puck starts where the puck control stands, moving right by 200 each step with
-  // no vertical speed.
-  state.AirTable.PuckX = static_cast<float>(puck.left());
-  state.AirTable.PuckY = static_cast<float>(puck.top());
-  state.AirTable.PuckVX = 200;
-  state.AirTable.PuckVY = 0;
-  puck.setVisible(false);
-  ScoreAirHPyr.setVisible(false);
-  ScoreAirHCom.setForeColor(forms::colors::Black);
-  ScoreAirHCom.setVisible(false);
-  Line1.setVisible(false);
-  CmdAirHocky.setVisible(false);
-
-  ImgShuffle.move(5340, 5520);
-  LblShuffle.move(5340, 5610);
-  LblEndTurn.move(7520, 1100);
-  ImgEndTurn.move(7480, 1020);
-  ImgScrPlyr.move(8460, 420);
-  PixScrPlyr.move(8460, 420);
-  ImgNmePty.setBorderStyle(0);
-  FrameRsumes.move(5180, 2980);
+  PutTableHockeyAway(*this, state);
+  PutControlsInPlace(*this);
 
   session().RinkLoadHandshake = HandshakeWord::NEW_GAME_ONLY;
 }
